The merchant directories tests need a case for an existing row whose request folder is changed in the edit window. OK should store the new folder trimmed and Cancel should leave the row as it was, because the till relies on that stored folder.

The step helper in the fixture, `NewRow`, starts with `cmdNew`, so it only describes the entry of a new row. The window also opens on an existing row through Properties, and there OK updates the row instead of inserting one. As far as I know, the tests that take that path change the merchant code and never the folder. A window that updated only `MerchantCode`, or that wrote a changed folder on Cancel, would then probably pass. I still have to check that no other test covers this.

I want a second helper next to `NewRow` that makes row 1 current, clicks `cmdProperties`, empties `txtRequestDir` and types the new folder. The explicit clearing matters because the box opens with the stored folder in it, and typed text probably goes in at the caret instead of replacing it. The final click comes in as a `forms::Step`, so the OK and Cancel cases share the same steps and differ only in the button. Adding a mode to `NewRow` would blur a helper that is simple today.

The test stores VISA with `C:\ICVerify\Visa`. Typing `C:\ICVerify\Amex` and pressing Cancel must leave `C:\ICVerify\Visa` in the table. Typing the same folder with a blank on each side and pressing OK must store `C:\ICVerify\Amex` without the blanks, under the unchanged code VISA. At present nothing beside `NewRow` expresses either sequence. Running Cancel first means its check sees the untouched row, and the OK case then starts from a known state.

Both folders are ones the fixture creates, so the check that the folder exists should not refuse them. Keeping the row's own code must not count as a duplicate either. For that reason the test also expects no message box over both rounds, and it prints the transcript if one appears. Comparing the full list of stored rows also catches an OK that inserts a second row instead of updating the first.

@@ -56,6 +56,15 @@
         auto* list = dynamic_cast<frmMerchantDirectories*>(forms::Screen::ActiveForm());
         if (!list) throw std::runtime_error("the merchant directories list is not the active window");
         return *list;
+    }
+    // The steps that open the list's row 1, type `folder` in place of its own
+    // and end with `button`.
+    static std::vector<forms::Step> ChangeFolder(const std::string& folder, const forms::Step& button) {
+        return {Call("row 1", [] { List().grdDirectories.grdList().Row(1); }),
+                Click("frmMerchantDirectories.cmdProperties"), Call("clear the folder", [] {
+                    forms::DefaultInstance<frmMerchantDirectory>().txtRequestDir.Text("");
+                }),
+                Type("frmMerchantDirectory.txtRequestDir", folder), button};
     }
     // The steps that type a new row's boxes and press OK.
     static std::vector<forms::Step> NewRow(const std::string& code, const std::string& folder) {
@@ -216,6 +225,16 @@
     rs->Close();
 }
 
+TEST_F(frmMerchantDirectoriesTest, ChangedFolderIsDroppedOnCancelAndStoredTrimmedOnOk) {
+    AddRow("VISA", kVisa);
+    Play(ChangeFolder(kAmex, Click("frmMerchantDirectory.cmdCancel")));
+    EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{"VISA", kVisa}}));
+
+    Play(ChangeFolder(std::string(" ") + kAmex + " ", Click("frmMerchantDirectory.cmdOk")));
+    EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{"VISA", kAmex}}));
+    EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+}
+
 TEST_F(frmMerchantDirectoriesTest, DeleteAsksFirstAndDoesNothingWithoutARow) {
     // An empty list: no question.
     Play({Click("frmMerchantDirectories.cmdDelete"), Click("frmMerchantDirectories.cmdProperties")});
